The two functions that pass an image file through Pillow, `pillowToTiff` and `pillowRgb`, each spell out the same Python prologue, argument quoting and exit-status check. Only the operations on the opened image differ, and they are hard to spot. State the shared part once, so that the two conversions cannot drift apart. The commands that run and the results must stay as they are.

`pillowToTiff` and `pillowRgb` do the same job with different operations. Each builds a script that starts with `import sys; from PIL import Image; Image.open(sys.argv[1])`, passes it to `pillow`, appends the quoted input and output paths, runs the command and compares the status with 0. The real differences are `.save(sys.argv[2], compression=None)` in one and `.convert('RGB').save(sys.argv[2])` in the other. Both sit at the end of a long string literal, and the status test ends up on a line of its own. A change to how Pillow is started or how its arguments are passed has to be made twice, and nothing would reveal that one place was forgotten.

I will move the common part into a file-local function, `runPillow`, which takes the method calls to apply to the opened image and the two paths, and answers whether the command exited with 0. I pass the calls as one piece of Python text rather than splitting them into a colour mode and save options. With two callers, such parameters would need rules for leaving each one out, while the chain reads just as it does in Python. The function goes into an unnamed namespace because only these two functions need it, so the public declarations stay as they are. `havePillow` stays separate: it only imports `PIL` and has neither an input nor an output path, so it would gain nothing from the shared function.

The command text must not change by a single character. For `/tmp/t/source.ppm` and `/tmp/t/source.tif`, `pillowToTiff` today runs a script ending in `Image.open(sys.argv[1]).save(sys.argv[2], compression=None)`, followed by the two paths in single quotes with one space before each. With `runPillow`, the prologue and the calls join directly after `Image.open(sys.argv[1])`, so the shell receives the same string. For `pillowRgb` the script still ends in `.convert('RGB').save(sys.argv[2])`, and the output path is still `pillow.ppm` inside `dir`.

Failures keep their meaning too. If Python exits with 1 because Pillow cannot open the file, `pillowToTiff` gives `false` and `pillowRgb` gives `std::nullopt` without trying to read the output, both before and after. A status of -1, which `run` leaves when the command could not be started, is also unequal to 0 and takes the same path. One constraint deserves a comment on the new function: `pillow` puts the script between double quotes for the shell, so the calls must not contain a double quote themselves. The present `'RGB'` respects that, but someone adding a conversion could easily miss it.

No caller has to change, since both signatures stay the same. The exporter harness already depends on `pillowToTiff` for its source files, so a mistake in the joined script should show up there wherever Pillow is installed. I see no need for a new test: a check on the command text would only repeat the string, and the conversions themselves are what matter.

@@ -40,10 +40,20 @@
 
 bool havePillow() { return run("/usr/bin/python3 -c 'import PIL'").status == 0; }
 
+namespace {
+
+// Opens `in` with Pillow and applies `calls`, a chain of Python method calls that starts with a dot
+// and saves the image to sys.argv[2], which is `out`. Answers whether Python ended without an
+// error. The shell gets the script between double quotes, so `calls` must not contain one.
+bool runPillow(const std::string& calls, const fs::path& in, const fs::path& out) {
+  const std::string script = "import sys; from PIL import Image; Image.open(sys.argv[1])" + calls;
+  return run(pillow(script) + " " + quote(in) + " " + quote(out)).status == 0;
+}
+
+}  // namespace
+
 bool pillowToTiff(const fs::path& in, const fs::path& out) {
-  return run(pillow("import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2], compression=None)") + " " +
-             quote(in) + " " + quote(out))
-             .status == 0;
+  return runPillow(".save(sys.argv[2], compression=None)", in, out);
 }
 
 std::function<fs::path(const fs::path&, const fs::path&)> made(std::string command, std::string name) {
@@ -64,10 +74,7 @@
 
 std::optional<Rgb> pillowRgb(const fs::path& file, const fs::path& dir) {
   const fs::path out = dir / "pillow.ppm";
-  if (run(pillow("import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])") + " " +
-          quote(file) + " " + quote(out))
-          .status != 0)
-    return std::nullopt;
+  if (!runPillow(".convert('RGB').save(sys.argv[2])", file, out)) return std::nullopt;
   return readRgb(out);
 }
 
